Some failing checks in the thumbnail tests do not say what went wrong. When the last screen lacks the file's last page, the report does not list the pages that are shown. When the scroll bar reaches past the master window's area, neither rectangle is given. When a thumbnail is missing in the threaded comparison, the report does not say which of the two runs lost it, and a threaded result that is too short is read past its end. These failures should state the values involved, so that a broken layout can be understood from the test output. What is checked today must stay checked.

Three checks in these tests decide correctly but report badly. The grid test compares the result of std::find with last.end(), the master window test reduces two rectangles to one boolean, and the threaded test joins two conditions with && and adds a bare index. In each case the useful values exist at the moment of failure and are lost before the report is written. The threaded test also has a gap in its handling: it asserts the size of serial but not the size of threaded, although it indexes both in the same loop.

The grid case shows the cost well. Take a seven-page document with six frames, where the last page has index 6 and the bar's maximum is 1. If moving the bar had no effect, last would hold 0 to 5. The present EXPECT_NE fails, but its operands are two iterators, and the test framework probably prints those as raw bytes. The next check on last.front() reveals that the first page is 0 instead of 6, yet nothing gives the whole screen. With the new check, the report says that page index 6 is not among { 0, 1, 2, 3, 4, 5 }, which points directly at a screen that did not move.

For the scroll bar, the present line can only report that area->rect().contains(bar) is false. Suppose the area is 1200 by 800 and the bar is 16 pixels wide, 800 high and starts at x = 1190. The reader needs to learn that the bar sticks out by a few pixels on the right, because that is a different fault from a bar placed at the width of the screen. The new report gives "16 x 800 at (1190, 0) is not inside 1200 x 800 at (0, 0)", and the two cases can be told apart at once.

I could append the values with << at each check, but that puts the formatting of rectangles and lists into the test bodies and separates the message from the condition it explains. Small predicates that return ::testing::AssertionResult keep both together, and the test still reads as one statement. They call the same QRect::contains and the same std::find search, so they accept and refuse exactly what the present expressions do. For the page list I use ::testing::PrintToString, which already formats a vector of integers, including the -1 that stands for an empty frame.

In the threaded comparison, the joint condition on serial[i] and threaded[i] hides the most important fact. If only the threaded entry is empty, the fault probably lies in how the work is shared out. If the serial entry is empty, the page itself could not be made. Two separate assertions with their own message settle that. I check serial first and stop at the first missing image, because there is nothing sensible to compare after that; the present assertion stops there too.

The missing size check matters more than the wording. If the call with five threads returned fewer entries than pages, threaded[i] would read past the end of the vector, and the run could crash or report nonsense instead of a failed check. makeThumbnails documents that an entry is empty when its page could not be read, so one entry per requested page is the contract in both modes, and asserting it for threaded is safe with the program as it stands.

The page number should accompany every failure inside the loop, so I put it in a SCOPED_TRACE rather than repeating << i on three checks. I take it from pages[i], which equals i for the twelve pages compared here and remains right if the list is ever reordered. Both this trace and the grid message say "page index", because the numbers count from 0 while the captions a user sees count from 1, and a bare "page 6" would invite an off-by-one reading.

Nothing is loosened: the last page must still appear, the bar must still lie in the area, and both images must exist and have equal pixels. The only new demand is the length of the threaded result. The two predicates need no tests of their own, since their success path runs in the existing cases and their failure path only builds text.

@@ -67,6 +67,30 @@
         v.push_back(from + i);
     v.insert(v.end(), std::size_t(emptyAfter), -1);
     return v;
+}
+
+// A rectangle as the failure messages give it: size, then top-left corner.
+std::string rectText(const QRect &r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.left()) + ", " +
+           std::to_string(r.top()) + ")";
+}
+
+// Whether `inner` lies inside `outer`; a failure gives both rectangles.
+::testing::AssertionResult liesInside(const QRect &inner, const QRect &outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer);
+}
+
+// Whether `page` is among the pages shown; a failure lists those pages.
+::testing::AssertionResult showsPage(const std::vector<int> &shown, int page)
+{
+    if (std::find(shown.begin(), shown.end(), page) != shown.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page index " << page << " is not among " << ::testing::PrintToString(shown);
 }
 
 TEST_F(ThumbnailTest, GridAndScrollBarFollowPagesAndFrameSetting)
@@ -108,7 +132,7 @@
             // The bar's end shows the last page, in a screen that starts full.
             t->scrollBar->setValue(t->scrollBar->maximum());
             const std::vector<int> last = shownPages(t);
-            EXPECT_NE(std::find(last.begin(), last.end(), c.pages - 1), last.end());
+            EXPECT_TRUE(showsPage(last, c.pages - 1));
             EXPECT_EQ(last.front(), c.barMax * c.rows * c.cols);
         }
         // Frames tile the window row by row without overlapping.
@@ -157,7 +181,7 @@
     EXPECT_LE(outer.height(), area->height());
     ASSERT_TRUE(t->scrollBar->isVisibleTo(t));
     const QRect bar(t->scrollBar->mapTo(area, QPoint(0, 0)), t->scrollBar->size());
-    EXPECT_TRUE(area->rect().contains(bar));
+    EXPECT_TRUE(liesInside(bar, area->rect()));
 }
 
 TEST_F(ThumbnailTest, FrameCountEntriesRelayoutAndHideSurplusFrames)
@@ -299,10 +323,13 @@
     const auto serial = navigation::makeThumbnails(file, pages, QSize(60, 50), 1);
     const auto threaded = navigation::makeThumbnails(file, pages, QSize(60, 50), 5);
     ASSERT_EQ(serial.size(), pages.size());
+    ASSERT_EQ(threaded.size(), pages.size());
     for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
-        ASSERT_TRUE(serial[i] && threaded[i]) << i;
+        SCOPED_TRACE("page index " + std::to_string(pages[i]));
+        ASSERT_TRUE(serial[i]) << "no thumbnail from the run on one thread";
+        ASSERT_TRUE(threaded[i]) << "no thumbnail from the run on five threads";
         std::string why;
-        EXPECT_TRUE(fixtures::samePixels(serial[i], threaded[i], &why)) << i << ": " << why;
+        EXPECT_TRUE(fixtures::samePixels(serial[i], threaded[i], &why)) << why;
     }
     // Pages differ in height, so a mix-up of pages would show.
     EXPECT_FALSE(fixtures::samePixels(serial[0], serial[11]));
